The Draft Board tests cover a human pick that is taken back, but not one that is taken back and then given again. The stand-in for team 2's human can only follow its profile after an undo, so a board that lost or changed the restored pick would go unnoticed. Please cover the redo: after a hand pick, an undo and a redo, the board opened at the next turn should match the one seen there before the undo, and the draft should still run to its last round. The existing undo case must keep its present answers.

`BoardLooker` plays the human owner of team 2, and its answers are fixed by how many boards it has recorded. When `seen_.boards.size()` is 2 it returns `PickAnswer::undoPick()`. For any other count above 1 it returns `PickAnswer::followProfile()`, and only the first turn reaches the loop that looks for a player by hand. The third turn, which asks for round 1 again after the undo, can therefore only be answered with the profile's recommendation.

`PickAnswer` also has `redoPick()`, described as giving the last answer taken back again. A draft session handles both undo and redo by replaying the draft, and the board reads the running draft afresh each time it opens. A redo is thus a second way in which the picks behind the board are rebuilt. The existing assertions only say that the hand pick disappears after an undo, so they say nothing about whether a redo brings it back onto the board.

The smallest way to reach that case is to let the test choose the third answer. I give the `BoardLooker` constructor a third parameter, a `PickAnswer` that defaults to `PickAnswer::followProfile()`, and return it when `seen_.boards.size()` is 3. The check sits between the undo and the general `size() > 1` line, so the first two turns and all turns from the fourth on behave as they do now. Because of the default, the undo test constructs its source with the same two arguments and gets the same answers.

I considered a second pick source written just for the redo, but it would repeat the awkward part of `choosePick`, which opens the board, finds its frame among the shots and queues the `n` for the last round. A full list of scripted answers would be more general, but the hand pick depends on `turn.pool` and `turn.recommendedPlayer`, so it cannot be written down before the turn. Only one answer differs between the two scenarios, and one parameter says exactly that.

The two sequences start alike. At turn 1 the source picks a player other than the recommended one, at turn 2 it undoes, and at turn 3 it is asked for round 1 again. With `followProfile()` there, the fourth board is a round 2 board holding the profile's pick, which is why the undo test expects `seen.boards[3]` to differ from `seen.boards[1]`. With `redoPick()` the fourth board is a round 2 board holding the hand pick again, so the new test expects those two entries to be equal.

That equality needs some support to mean anything. If the boards never changed, `boards[3]` would equal `boards[1]` trivially, so the test also requires `boards[1]` to differ from `boards[0]` and `boards[2]` to equal `boards[0]`. Together these show the hand pick appearing, going and coming back. Each recorded board must also be non-empty, because two openings that found no board frame would both leave an empty string and compare equal.

I also want the test to show that the draft carries on properly after the redo. The expected rounds are 1, 2 and 1, followed by 2 through `DraftRun::kRounds`. With 45 rounds that makes 47 turns. Comparing the whole vector catches a redo that asks round 1 a second time, skips round 2, or stops the draft early. It is an `ASSERT_EQ`, so the indexed accesses below it are safe. An empty input script at the end confirms that every Esc meant for a board, and the `n` for the completion message, was used.

The full-frame comparison relies on whatever surrounds the board being the same on both visits to round 2. The undo test already makes that assumption when it compares `boards[2]` with `boards[0]` across a replay, and a redo is probably no different in that respect. The comment describing the pick source's answers has to change too, because the third answer is no longer always the profile's.

@@ -104,8 +104,9 @@
 }
 
 // Team 2's pick source: on every turn it opens the board and keeps what it
-// showed; the first answer is a player by hand, the second an undo, every
-// later one the profile's.
+// showed; the first answer is a player by hand, the second an undo, the
+// third the one it is made with (the profile's unless given), every later
+// one the profile's.
 struct BoardsSeen {
     std::vector<std::string> boards;  // the board as each turn opened it
     std::vector<int> rounds;
@@ -113,7 +114,9 @@
 
 class BoardLooker : public PickSource {
   public:
-    BoardLooker(DraftWindowHarness& h, BoardsSeen& seen) : h_(h), seen_(seen) {}
+    BoardLooker(DraftWindowHarness& h, BoardsSeen& seen,
+                const PickAnswer& third = PickAnswer::followProfile())
+        : h_(h), seen_(seen), third_(third) {}
     PickAnswer choosePick(const HumanTurn& turn) override {
         const std::size_t before = h_.shots.size();
         h_.backend.pushKey(Key::Escape);
@@ -126,6 +129,7 @@
         seen_.rounds.push_back(turn.round);
         if (turn.round == DraftRun::kRounds) h_.backend.pushKey('n');  // no board at the end
         if (seen_.boards.size() == 2) return PickAnswer::undoPick();
+        if (seen_.boards.size() == 3) return third_;
         if (seen_.boards.size() > 1) return PickAnswer::followProfile();
         for (int player = 1; player <= turn.pool->size(); ++player)
             if (player != turn.recommendedPlayer && !turn.pool->taken.isTaken(player))
@@ -137,6 +141,7 @@
   private:
     DraftWindowHarness& h_;
     BoardsSeen& seen_;
+    PickAnswer third_;  // the answer to the turn asked again after the undo
 };
 
 // An undo replays the draft with nothing shown; the board opened at the turn
@@ -165,6 +170,36 @@
     EXPECT_EQ(board.running(), nullptr);
 }
 
+// A redo after the undo gives the hand pick again: the board at the turn
+// after it is the one seen there before the undo.
+TEST(BoardFromTheDraftWindow, OpenedAfterARedoItShowsTheHandPickAgain) {
+    DraftWindowHarness h;
+    h.state.settings.displayMode = DisplayMode::SuperFast;
+    h.state.settings.draftInfo[2].owner = Owner::Human;
+    BoardWatch& board = registerBoardWindow(h.app);
+    BoardsSeen seen;
+    h.showDraft(
+        [&](App&, AppState&) {
+            return std::make_unique<BoardLooker>(h, seen, PickAnswer::redoPick());
+        },
+        &board);
+    h.clickStart();
+    h.run();
+    ASSERT_TRUE(h.app.quitting()) << h.screen();
+    EXPECT_TRUE(h.backend.scriptEmpty());
+    // Round 1, round 2 (undone), round 1 again (redone), then round 2 and
+    // every later round once.
+    std::vector<int> rounds{1, 2, 1};
+    for (int round = 2; round <= DraftRun::kRounds; ++round) rounds.push_back(round);
+    ASSERT_EQ(seen.rounds, rounds);
+    for (const std::string& shown : seen.boards) ASSERT_FALSE(shown.empty());
+    // The undo took the hand pick off the board, the redo put it back.
+    EXPECT_NE(seen.boards[1], seen.boards[0]);
+    EXPECT_EQ(seen.boards[2], seen.boards[0]);
+    EXPECT_EQ(seen.boards[3], seen.boards[1]);
+    EXPECT_EQ(board.running(), nullptr);
+}
+
 }  // namespace
 
 }  // namespace zandrel
